In `SlotSampler`, `all_sets` has two near-identical passages that list card combinations, one for free holdings and one for constrained holdings without a shape plan. It also repeats the narrowing to the open slots' cards that `set_count` does. A fix to one copy can easily miss the other. Please remove this duplication, keeping the results, their order and the limit behaviour exactly as they are.

In `all_sets`, the branch for `SamplerMode::Free` turns `available` into `cards`, returns the empty `out` when there are fewer than `k` cards, compares `binomial(cards.size(), k)` with `limit`, and walks the combinations. The constrained path then does the same again when `ShapePlan::build` gives no plan. The two copies differ in three points: the constrained one first narrows `available` to the union of the open slots, it keeps a combination only if `has_perfect_matching` accepts it, and it does not reserve space. The narrowing loop over `open_` also appears in `set_count`. The two functions have to agree: the exact walk calls `set_count` and `all_sets` with the same live cards and the same limit.

I want one listing passage in `all_sets`, with a local `is_free` covering those three differences. A free holding skips the narrowing and gets an empty `plan`, so it enters the `!plan` block that already lists combinations. There, `is_free ||` short-circuits the matching test, so every combination becomes a row as it does now. The union loop moves into a small helper in the anonymous namespace, `union_of`, which both functions call. A private member function would need a declaration in the header, and the helper needs nothing from the class except the slots it is given.

I could also drop the distinction and build a plan for free holdings too, but that would do shape work for a case where every combination is known to fit, and I would have to check that the rows keep their order. Passing `std::nullopt` instead avoids both concerns. The reservation has to stay conditional: for a free holding the binomial is the exact number of rows, while for a constrained holding without a plan it is only an upper bound, and reserving that much could waste memory. The cast to `std::size_t` still comes after the comparison with `limit`.

Take a free holding with two open slots and four available cards. The present code computes a binomial of 6, so a limit of 10 gives six rows in combination order and a limit of 5 gives `std::nullopt`. With the merged passage, `is_free` is true, `plan` is empty, the count is again 6, and both limits give the same answers. For `set_count` on a full deck, with one open slot taking any heart and another any spade, the union leaves 26 cards, so `n` is 26 whether the loop is inline or in `union_of`.

The only extra work is one boolean test per combination, which is small next to copying a row. Tests should pin down a free holding whose count equals the limit and the same holding with a limit one lower, including the order of the rows. A constrained holding for which no plan builds should still list only the combinations that the matching accepts. A free holding with fewer cards than open slots should still give an empty list, not `std::nullopt`.

@@ -20,6 +20,13 @@
 // Combinations between two looks at the stop flag while listing (each may
 // cost a matching test).
 constexpr std::uint32_t STOP_CHECK = 1 << 12;
+
+// The cards that at least one of `slots` accepts.
+CardSet union_of(std::span<const CardSet> slots) {
+  CardSet all;
+  for (CardSet s : slots) all |= s;
+  return all;
+}
 
 // Calls f(span of k cards) for every k-combination of `cards`, positions in
 // lexicographic order; false when `stop` ended it first.
@@ -206,11 +213,7 @@
   }
   const std::size_t k = open_.size();
   if (k == 0) return SetCount{1, true};
-  if (mode_ != SamplerMode::Free) {
-    CardSet union_all;
-    for (CardSet s : open_) union_all |= s;
-    available &= union_all;
-  }
+  if (mode_ != SamplerMode::Free) available &= union_of(open_);
   const unsigned n = available.count();
   if (n < k) return SetCount{0, true};
   if (mode_ != SamplerMode::Free) {
@@ -246,28 +249,21 @@
   };
   const std::size_t k = open_.size();
 
-  if (mode_ == SamplerMode::Free) {
-    const std::vector<Card> cards = available.to_vector();
-    if (cards.size() < k) return out;
+  const bool is_free = mode_ == SamplerMode::Free;
+  if (!is_free) available &= union_of(open_);
+  const std::vector<Card> cards = available.to_vector();
+  if (cards.size() < k) return out;
+  // A free holding needs no plan: every combination fits.
+  const std::optional<ShapePlan> plan =
+      is_free ? std::nullopt : ShapePlan::build(open_, available);
+  if (!plan) {
+    // The limit is checked against all combinations, before the matching test filters them.
     const u128 count = binomial(cards.size(), k);
     if (count > limit) return std::nullopt;
-    // Every combination becomes a row, and count is at most limit, so the cast keeps it.
-    out.reserve(static_cast<std::size_t>(count));
-    if (!for_each_combination_of(cards, k, stop, push)) return std::nullopt;
-    return out;
-  }
-
-  CardSet union_all;
-  for (CardSet s : open_) union_all |= s;
-  available &= union_all;
-  const std::vector<Card> cards = available.to_vector();
-  if (cards.size() < k) return out;
-  const std::optional<ShapePlan> plan = ShapePlan::build(open_, available);
-  if (!plan) {
-    // The limit is checked against all combinations, before the matching test filters them.
-    if (binomial(cards.size(), k) > limit) return std::nullopt;
+    // Every free combination becomes a row, and count is at most limit, so the cast keeps it.
+    if (is_free) out.reserve(static_cast<std::size_t>(count));
     const bool listed = for_each_combination_of(cards, k, stop, [&](std::span<const Card> pick) {
-      if (has_perfect_matching(open_, pick)) push(pick);
+      if (is_free || has_perfect_matching(open_, pick)) push(pick);
     });
     if (!listed) return std::nullopt;
     return out;
